While the "Confirming chord structure..." pass works through a strand, the progress report stands still, and a request to cancel is only noticed when the next strand begins. On a file with one long strand, that means the user sees no movement and cannot stop the pass at all. The second progress line should advance as the pass moves through a strand, and a cancel reply should end the pass inside that strand. Whatever was already aligned stays, and the durations in the bar where the pass stops must fit the moved notes.

ChordsConfirm asks for the cancel reply through progress.Step at the head of its loop over the strands. After that it hands the strand to ConfirmStrandByWalk or ConfirmStrand, and neither call gives back anything the loop looks at. The replies are therefore taken at strand boundaries, and the length of a strand decides how long a user waits. The song's own contract says that passes which report progress stop at the next track or event once a reply asks to cancel, so this pass is coarser than it should be.

The notifier already has what is needed. SetLine2Count gives line 2 a range, SetLine2Position moves along it, and both return the reply. An update that carries no text and leaves the shown percentage alone is not sent, so I can report at every place a walk visits without flooding the owner window. I use the number of events in the strand's track as the count, because both walks already hold an event index. In the indexed walk the position then jumps from one note-on of the strand to the next, which still shows truthfully how far through the track it is.

Take a song with one strand on a track of 1000 events. Today Step(0) is the last report made before the strand is walked, and it shows line 2 at 0 percent. A user who asks to cancel after that gets no further chance inside the strand. With the new calls, a note-on at index 249 reports position 249 of 1000, which is 25 percent. If the reply to that report is non-zero, the walk returns before it looks at the chord starting there.

The delicate part is stopping while a bar still waits to be paired again. Both walks keep barMoved set after notes have moved and leave the repair until they pass the next bar marker. A bare return would leave spans and durations that no longer match the moved notes. I put the report and the repair together in one helper, StopWalkAt, which calls RepairBar on the current position when barMoved is set. Suppose a chord at index 40 has just been aligned and the walk looks at index 40 again. If the reply is now cancel, the bar holding event 40 is paired and the walk ends, with that chord wholly aligned.

The position of the check matters for that repair. In ConfirmStrand it comes after leaveBar(i) and after the test for the end of the list. If the walk has just crossed a marker, the earlier bar is already repaired, and i is a valid event. In ConfirmStrandByWalk it comes after the block that repairs on a bar marker, for the same reason. In both walks the check precedes the work on the note at i, so a cancel never interrupts the moves of a chord halfway.

I considered making both walks return a bool, but the notifier already keeps the last reply, and nothing is sent between a walk's return and the loop. Testing progress.Cancelled() there is enough and leaves both signatures alone. The loop has to break at that point instead of waiting for the next Step, because Step may send a new record, and its reply would replace the cancel. I also test the reply to SetLine2Count, since that call may send a record of its own.

ChordsConfirm still sends BlankLine2 and returns true after a cancel, as it does when Step asks for one, so callers need no change. Without a cancel, the new calls only report, so the alignment itself is not affected. The owner window does receive more level 2 records than before, and that is the visible purpose of the change. A target that replies 0 throughout gets the same music as today.

A test should use a message target that replies 0 until a level 2 record arrives with a percentage above 0, then replies 1. With one strand and several spread chords in different bars, it should find the early chords aligned and the late ones untouched. It should also check that the stored durations in the bar where the walk stopped equal the distance from each note-on to its note-off. A second case with a negative delta would cover ConfirmStrandByWalk.

@@ -638,6 +638,21 @@
 
 namespace {
 
+// Reports on line 2 that the walk of a strand has reached the event at `pos`.
+// True when the reply asks to cancel: the walk ends there. When notes moved
+// in the bar it stands in (`barMoved`), that bar is paired again first, so
+// that the durations stored in it fit the notes that stay moved.
+bool StopWalkAt(CMidiTrack& track, std::size_t pos, bool barMoved)
+{
+    if (!Progress().SetLine2Position(static_cast<int>(pos))) {
+        return false;
+    }
+    if (barMoved) {
+        track.RepairBar(pos, false);
+    }
+    return true;
+}
+
 // The walk of one strand over every event (a track whose times go back).
 void ConfirmStrandByWalk(CMidiTrack& track, ChordPassIndex& index, int c, int s)
 {
@@ -657,6 +672,11 @@
             track.RepairBar(i - 1, false);
             barMoved = false;
         }
+        // Asked before the event is looked at: a chord is aligned whole or
+        // not at all.
+        if (StopWalkAt(track, i, barMoved)) {
+            return;
+        }
         if (e.IsNoteOn() && e.Channel() == c && e.Strand() == s) {
             if (table.AnySounding()) {
                 e.SetFlag(FLAG_CHORD_MEMBER, true);
@@ -714,6 +734,11 @@
         if (i >= ev.size()) {
             break;
         }
+        // A bar still to be paired again is the one holding `i` here: the
+        // walk has passed no bar marker since its notes moved.
+        if (StopWalkAt(track, i, barMoved)) {
+            return;
+        }
         sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
                            [&](const auto& note) { return index.NoteOffOfKeyBetween(note.first, note.second, i); }),
             sounding.end());
@@ -756,6 +781,8 @@
     // with every move after.
     std::unordered_map<const CMidiTrack*, std::unique_ptr<ChordPassIndex>> indexes;
     for (std::size_t si = 0; si < strands.size(); ++si) {
+        // A cancel is noticed here, between two strands, and at the places
+        // the walk of a strand visits (StopWalkAt).
         if (progress.Step(static_cast<int>(si))) {
             break;
         }
@@ -771,11 +798,20 @@
             index = std::make_unique<ChordPassIndex>(track->Events());
         }
         index->SetStrand(c, s);
+        // Line 2 runs over the events of the strand's track.
+        if (progress.SetLine2Count(static_cast<int>(track->Size()))) {
+            break;
+        }
         if (index->Walks()) {
             ConfirmStrandByWalk(*track, *index, c, s);
         } else {
             ConfirmStrand(*track, *index, c);
         }
+        // A cancel inside the strand ends the pass now: the reply to a
+        // further report would take its place.
+        if (progress.Cancelled()) {
+            break;
+        }
     }
     progress.BlankLine2();
     return true;
